A game controller with only a D-pad and shoulder buttons cannot really play today. Aim comes from the two analog sticks alone, and slow motion and fast forward come from the analog triggers alone, so its player can start a run but not steer it. Let the D-pad aim at full deflection, diagonals included, whenever both sticks are at rest, and let the left and right shoulder buttons ask for slow motion and fast forward beside the triggers. A press shorter than one frame should still count. Sticks and triggers must keep working as they do now.

read_pad_frame takes pad.aim from c.rightStick, or from c.leftStick when the right one is at rest, and it takes pad.slow and pad.fast from the two trigger axes compared with TRIGGER_HELD. Nothing in those lines looks at the D-pad or the shoulder buttons. On a controller without sticks and analog triggers, both stick vectors stay at (0, 0) and both trigger axes stay at 0, so the aim never moves and neither speed can be asked for. Start and A still work, because they come from c.frame.down. Such a controller can even become the playing one, since any button press is enough for that, and then it cannot steer.

The Controller record already holds what is needed: buttons for what is held now, frame.down for presses during this frame, and a PadButton name for each D-pad direction and each shoulder. The mapping therefore belongs in read_pad_frame, where the rest of the pad is translated. PadFrame needs no new field, because a D-pad direction can be expressed as a stick vector in aim, and the shoulders can feed the existing slow and fast flags. The callers that read those fields need no change.

For aim I extend the existing order of preference instead of summing the sources. The right stick wins when it is off rest, then the left stick, and the D-pad is read only when both are at rest. Adding the D-pad to a stick would produce vectors longer than 1 and would change what a stick player gets while a thumb brushes the D-pad. With a strict order, the aim is the same as today whenever either stick is deflected. The rest test is reliable here because the input library's radial dead zone turns small deflections into exactly 0.

The D-pad vector is right minus left for x and down minus up for y, since Vec2 counts y downward. The sticks probably report y the same way, but that is worth confirming on a real pad. Opposite directions held together cancel on their axis. A diagonal would come out as (1, 1) with length about 1.414, more than a stick's maximum of 1, so I pass the vector through normalize_or_zero. That function also returns (0, 0) when nothing is pressed, which avoids a division by zero. Because this file now calls a function from vec2.h, I include that header directly.

Take both sticks at (0, 0) with D-pad right held. The present code yields aim (0, 0), and the new code yields (1, 0). With up and right held, the present result is again (0, 0), while the new one is about (0.707, -0.707). With the left stick at (0.3, 0) and D-pad up held, both versions give (0.3, 0), because the stick takes precedence.

A press and release can both land within one frame, which leaves buttons false although frame.down is true. The modifier keys on the keyboard already count a press made during the frame for a similar reason, so I treat a D-pad or shoulder button as held when either array says so. The cost is small: a thumb that rolls from left to right within a single frame counts as both directions, and the aim rests for that one frame.

For the speeds, each shoulder is joined to its trigger with a logical or. A left trigger at 0.5 with no shoulder pressed still gives slow as false, because the comparison with TRIGGER_HELD stays strict. At 0.5 with the left shoulder held, slow is false today and becomes true. Holding both shoulders sets both flags, exactly as pulling both triggers does, so no new combination reaches the code that scales time.

Tests should pin down the four directions and their signs, a diagonal of length 1, opposite directions cancelling, each stick taking precedence over the D-pad, and a press with only frame.down set counting for one frame. They should also cover each shoulder with its trigger at 0. The table of controls in controls.h does not mention the D-pad or the shoulders, so its documentation needs a follow-up, as does the comment on PadFrame::aim that promises zero when both sticks rest.

@@ -2,13 +2,15 @@
  * Turns the frame's input into actions. read_frame_actions ORs each key edge with the matching
  * PadFrame flag, and read_tick_input copies one tick's movement keys and mouse motion.
  * read_pad_frame builds the PadFrame from one controller and carries Back's hold time between
- * frames through the caller's float.
+ * frames through the caller's float. There the D-pad stands in for the sticks and the shoulder
+ * buttons for the triggers, so a controller that has neither sticks nor triggers can play too.
  */
 #include "app/controls.h"
 
 #include <initializer_list>
 
 #include "host/frame_loop.h"
+#include "vec2.h"
 
 // Held now, or pressed or released during this frame: a quick chord can
 // release Ctrl in the same frame as it presses G, and it still means Ctrl+G.
@@ -56,16 +58,39 @@
 
 static bool resting(Vec2 stick) { return stick.x == 0 && stick.y == 0; }
 
+// Held now, or pressed during this frame: a tap that starts and ends within one
+// frame leaves `buttons` false, and it still counts for that frame.
+static bool pad_held(const Controller& c, PadButton button) {
+  return c.buttons[button] || c.frame.down[button];
+}
+
+// The D-pad read as a stick at full deflection, y downward. Opposite directions
+// cancel, and a diagonal has length 1 like any other direction: up with right
+// gives about (0.707,-0.707).
+static Vec2 dpad_stick(const Controller& c) {
+  float x = float(pad_held(c, PAD_BUTTON_DPAD_RIGHT)) - float(pad_held(c, PAD_BUTTON_DPAD_LEFT));
+  float y = float(pad_held(c, PAD_BUTTON_DPAD_DOWN)) - float(pad_held(c, PAD_BUTTON_DPAD_UP));
+  return normalize_or_zero(Vec2{x, y});
+}
+
+// The right stick wins whenever it is off rest: right (0,0) with left (0.3,0) aims (0.3,0).
+// The D-pad aims only while both sticks rest, so it never disturbs a stick.
+static Vec2 pad_aim(const Controller& c) {
+  if (!resting(c.rightStick)) return c.rightStick;
+  if (!resting(c.leftStick)) return c.leftStick;
+  return dpad_stick(c);
+}
+
 PadFrame read_pad_frame(const Controller& c, float& backHeld, float dt) {
   PadFrame pad = {};
-  // The right stick wins whenever it is off rest: right (0,0) with left (0.3,0) aims (0.3,0).
-  pad.aim = resting(c.rightStick) ? c.leftStick : c.rightStick;
+  pad.aim = pad_aim(c);
   pad.newRun = c.frame.down[PAD_BUTTON_START];
   pad.skipIntro = c.frame.down[PAD_BUTTON_A];
   pad.switchLevel = c.frame.down[PAD_BUTTON_X];
   pad.toggleShadow = c.frame.down[PAD_BUTTON_B];
-  pad.slow = c.axes[PAD_AXIS_TRIGGERLEFT] > TRIGGER_HELD;
-  pad.fast = c.axes[PAD_AXIS_TRIGGERRIGHT] > TRIGGER_HELD;
+  // Each shoulder button asks for the same speed as the trigger below it.
+  pad.slow = c.axes[PAD_AXIS_TRIGGERLEFT] > TRIGGER_HELD || pad_held(c, PAD_BUTTON_LEFTSHOULDER);
+  pad.fast = c.axes[PAD_AXIS_TRIGGERRIGHT] > TRIGGER_HELD || pad_held(c, PAD_BUTTON_RIGHTSHOULDER);
   pad.toggleRecording = c.frame.down[PAD_BUTTON_Y] || c.frame.down[PAD_BUTTON_MISC1];
   // A hold counts from the press the pump saw; quitting happens once, as it passes the mark.
   float before = backHeld;
